The device detail dialog tests check how an operand is shown and how a result is composed as separate halves. The options for the second half are filled in by hand, so a mismatch between the two goes unnoticed.

Please cover the whole path for representative address, pointer, value, digit-group, indexed and constant operands: opened and confirmed untouched, they must come back as they were. Also cover changing a list before confirming, confirming a freshly chosen row, the limits of the 16-bit constant range, and options that do not fit the text. The program's behaviour stays as it is.

The dialog has one central promise: if I open it on an operand and confirm without touching anything, I get the same operand back. The present checks approach that promise from two sides but do not join them. For K4M10, the shown view is checked, then a DeviceDetailOptions is filled in by hand and passed to ComposeResult. The hand-made options agree with the view only because the author of the test made them agree.

That leaves room for a real mistake. Suppose ShowOperand put a digit-group operand on the wrong list line and the expected ChoiceState were adjusted to match. The composed text would still be K4M10, because its input does not come from the view. The two halves have to be connected for the test to notice that they disagree.

The pointer form shows the gap most plainly. The test recognises *VD4, checks the row and checks that AsPointer is enabled and checked, and there it ends. The address form gets its '&' back through ComposeResult a few lines earlier, whereas that test composes no pointer.

I therefore want a small helper that reads the options out of a DeviceDetailView. The header says that a disabled list counts as no selection, so OptionsShownBy takes a list's Selection only when Enabled is true and otherwise leaves the default of -1. It treats a button the same way: the button counts only when it is both enabled and checked. This is probably how the dialog reads its own controls, since it is described as only copying these states.

On top of that sits ExpectUntouchedOperandKept, which takes a model and an operand text. It recognises the text, derives the options from the view, applies them to the shown edit text and composes the result. It asks that the applied view is valid, names the same row and carries no EditText, and that the composed text equals the input. Each message includes the operand, so a failure in a sequence of calls can be traced to its input.

Take &VB100 under the format Dvap: as an example. ShowOperand gives the edit text VB100 with AsAddress enabled and checked. Today the test writes options.AsAddress = true itself and expects &VB100. With the helper, the same flag comes from view.AsAddress, so a view that lost the tick would compose something else and fail. For *VD4 the edit text should be VD4, and the '*' can only return through AsPointer.

K4M10 is the second example. Its view has the edit text M10 and digit-group line 3, and the present lines set BitGroupLine to 3 by hand. In the new checks the options start from the view, and then I walk through the lines of BitGroupLines, expecting the chosen line's own text in front of M10. Line 0 gives K1M10 and line 1 gives K2M10. This also ties the list's labels to their meaning, so a shift by one between the two would show.

For index registers I start from the shown state of D0Z1 and move the list. NONE must give plain D0, and the last line must give D0V7. I do not loop over all the lines here, because the lines for the first register of each letter read Z and V without a digit, and how such a register is spelled in a composed operand is a separate question that I would have to check first. I also choose a digit-group line for D5. The test already notes that D has no digit groups, so the result has to stay D5 whether the choice is ignored or refused.

A chosen row needs the same treatment. For the M row, the present test checks that the edit text has no digit group and that the list stands on line 0. It does not check what confirming then yields. With the shown options it should be K1 followed by the edit text, and recognising that text should lead back to the same row.

The TypeA model for Dvapc: with data type 6 offers a value, an address, a pointer and a constant row, which suits a table. Choosing the row VD0 ~ VD8188 and confirming should give VD0, the address row should give &VB0, the pointer row *VD0 and the constant row 0. The table also records which button is in effect, with none for the constant. I considered sweeping every row of the fixture instead, but that would rest on details of the memory map that these tests do not state, so I name the four rows.

The constant range of type 5 is tested with -5 inside and 40000 well outside, which leaves the limits themselves open. The row reads -32768 ~ 32767, so I check that both of these numbers match it and survive an untouched confirmation. The neighbours -32769 and 32768 must not be valid, and since ComposeResult returns text that does not fit as typed, they must come back unchanged. These four values would expose a comparison that is off by one at either end.

Options that do not fit the text deserve checks of their own. VB100 as a pointer is no operand, because a pointer needs a double-word access, so applying AsPointer must be reported as not valid and composing must return VB100 without a '*'. Under the format Bv:, VB0 with the address or pointer option is likewise refused, since that format admits only values. For what? I set several options at once, because today it is only composed with empty options.

One alternative is to replace the existing hand-filled options with the helper throughout. I prefer to keep them. They fix the meaning of individual fields, such as BitGroupLine 3 standing for K4, without depending on ShowOperand, and that independence helps to locate a failure. The helper adds the joined path beside them.

Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed is that the new expectations hold in a real build. They follow from the header's description of ComposeResult and from the operands these tests already accept, so I expect them to pass, and a failure would point at a genuine inconsistency between showing and composing.

@@ -19,6 +19,32 @@
 int FindLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
   const auto found = std::find(lines.begin(), lines.end(), line);
   return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Reads the option controls back from a view as the dialog does when the user leaves them alone: a
+// disabled list counts as no selection, a disabled button as not ticked.
+DeviceDetailOptions OptionsShownBy(const DeviceDetailView& view) {
+  DeviceDetailOptions options;
+  if (view.BitGroup.Enabled) options.BitGroupLine = view.BitGroup.Selection;
+  options.AsValue = view.AsValue.Enabled && view.AsValue.Checked;
+  options.AsAddress = view.AsAddress.Enabled && view.AsAddress.Checked;
+  options.AsPointer = view.AsPointer.Enabled && view.AsPointer.Checked;
+  if (view.IndexRegister.Enabled) options.IndexLine = view.IndexRegister.Selection;
+  return options;
+}
+
+// Opens the dialog's view of an operand and confirms it untouched: the edit text with the shown
+// options must match the same row and compose to the operand the view was opened with.
+void ExpectUntouchedOperandKept(const DeviceDetailModel& model, const wchar_t* text) {
+  const DeviceDetailView shown = model.ShowOperand(text);
+  ASSERT_TRUE(shown.Valid) << text;
+  ASSERT_TRUE(shown.EditText.has_value()) << text;
+  const DeviceDetailOptions options = OptionsShownBy(shown);
+  const DeviceDetailView applied = model.ApplyOptions(*shown.EditText, options);
+  EXPECT_TRUE(applied.Valid) << text;
+  EXPECT_EQ(applied.CurrentRow, shown.CurrentRow) << text;
+  EXPECT_FALSE(applied.EditText.has_value()) << text;
+  EXPECT_EQ(model.ComposeResult(*shown.EditText, options), text);
 }
 
 }  // namespace
@@ -100,6 +126,18 @@
   ASSERT_TRUE(pointer.Valid);
   EXPECT_EQ(model.RowLines()[pointer.CurrentRow], L"*VD0 ~ *VD8188");
   EXPECT_EQ(pointer.AsPointer, (ToggleState{true, true}));
+
+  // Each of the three forms survives an untouched confirmation.
+  ExpectUntouchedOperandKept(model, L"&VB100");
+  ExpectUntouchedOperandKept(model, L"*VD4");
+  ExpectUntouchedOperandKept(model, L"VD8");
+
+  // The pointer option puts the '*' in front of another double word typed in the edit. A byte is no
+  // pointer, so there the text comes back as typed.
+  options = OptionsShownBy(pointer);
+  EXPECT_EQ(model.ComposeResult(L"VD8", options), L"*VD8");
+  EXPECT_FALSE(model.ApplyOptions(L"VB100", options).Valid);
+  EXPECT_EQ(model.ComposeResult(L"VB100", options), L"VB100");
 }
 
 TEST_F(InstructionEnvFixture, BitGroupsAndIndexRegistersMoveBetweenTextAndControls) {
@@ -114,6 +152,13 @@
   options.AsValue = true;
   options.BitGroupLine = 3;
   EXPECT_EQ(model.ComposeResult(L"M10", options), L"K4M10");
+  // Choosing another line of the list puts exactly that line's text in front.
+  const std::vector<std::wstring>& groupLines = model.BitGroupLines();
+  options = OptionsShownBy(grouped);
+  for (std::size_t i = 0; i < groupLines.size(); ++i) {
+    options.BitGroupLine = static_cast<int>(i);
+    EXPECT_EQ(model.ComposeResult(L"M10", options), groupLines[i] + L"M10");
+  }
 
   const DeviceDetailView indexed = model.ShowOperand(L"D0Z1");
   ASSERT_TRUE(indexed.Valid);
@@ -139,6 +184,23 @@
   // An operand without a register still enables the index list, with NONE chosen.
   const DeviceDetailView plain = model.ShowOperand(L"D5");
   EXPECT_EQ(plain.IndexRegister, (ChoiceState{true, 0}));
+
+  // What the controls show is enough to write the operand again.
+  ExpectUntouchedOperandKept(model, L"K4M10");
+  ExpectUntouchedOperandKept(model, L"D0Z1");
+  ExpectUntouchedOperandKept(model, L"D5");
+
+  // Moving the index list of "D0Z1" to NONE drops the register, the last line replaces it.
+  options = OptionsShownBy(indexed);
+  options.IndexLine = 0;
+  EXPECT_EQ(model.ComposeResult(L"D0", options), L"D0");
+  options.IndexLine = 16;  // "V7"
+  EXPECT_EQ(model.ComposeResult(L"D0", options), L"D0V7");
+
+  // A digit group chosen for an operand that takes none does not reach the result.
+  options = OptionsShownBy(plain);
+  options.BitGroupLine = 3;
+  EXPECT_EQ(model.ComposeResult(L"D5", options), L"D5");
 }
 
 // Data type 5 with 'c' in the format adds the constant row -32768 ~ 32767. "-5" matches that last
@@ -159,6 +221,19 @@
   EXPECT_TRUE(zero.Valid);
   // Returned as typed: a constant is no address.
   EXPECT_EQ(withConstants.ComposeResult(L"-5", DeviceDetailOptions{}), L"-5");
+  ExpectUntouchedOperandKept(withConstants, L"-5");
+  ExpectUntouchedOperandKept(withConstants, L"VW10");
+
+  // Both limits of the range belong to the constant row.
+  for (const wchar_t* text : {L"-32768", L"32767"}) {
+    EXPECT_EQ(withConstants.ShowOperand(text).CurrentRow, constant.CurrentRow) << text;
+    ExpectUntouchedOperandKept(withConstants, text);
+  }
+  // Their outer neighbours do not fit and are returned as typed.
+  for (const wchar_t* text : {L"-32769", L"32768"}) {
+    EXPECT_FALSE(withConstants.ShowOperand(text).Valid) << text;
+    EXPECT_EQ(withConstants.ComposeResult(text, DeviceDetailOptions{}), text);
+  }
 
   // Without 'c' there is no constant row, and "-5" matches nothing.
   const DeviceDetailModel withoutConstants(Project().MemoryAreas, L"Wv:", 5);
@@ -189,6 +264,39 @@
   EXPECT_EQ(address.groups, -1);
   EXPECT_EQ(view.BitGroup, (ChoiceState{true, 0}));
   EXPECT_EQ(view.AsValue, (ToggleState{true, true}));
+  // Confirming the row writes the digit group its list shows, and the result leads back to the row.
+  const std::wstring confirmed = model.ComposeResult(*view.EditText, OptionsShownBy(view));
+  EXPECT_EQ(confirmed, L"K1" + *view.EditText);
+  EXPECT_EQ(model.ShowOperand(confirmed).CurrentRow, row);
+}
+
+// A row chosen in the list and confirmed at once gives the first operand of its range with the mark
+// of the row's kind. For the constant row no button is in effect and the result is "0".
+TEST_F(InstructionEnvFixture, ConfirmingAChosenRowGivesItsFirstOperandInTheFormOfTheRow) {
+  Load("TypeA");
+  const DeviceDetailModel model(Project().MemoryAreas, L"Dvapc:", 6);
+  const struct {
+    const wchar_t* line;
+    const wchar_t* result;
+    bool asValue;
+    bool asAddress;
+    bool asPointer;
+  } cases[] = {{L"VD0 ~ VD8188", L"VD0", true, false, false},
+               {L"&VB0 ~ &VB8191", L"&VB0", false, true, false},
+               {L"*VD0 ~ *VD8188", L"*VD0", false, false, true},
+               {L"-2147483648 ~ 2147483647", L"0", false, false, false}};
+  for (const auto& c : cases) {
+    const int row = FindLine(model.RowLines(), c.line);
+    ASSERT_NE(row, -1) << c.line;
+    const DeviceDetailView view = model.SelectRow(row);
+    ASSERT_TRUE(view.EditText.has_value()) << c.line;
+    const DeviceDetailOptions options = OptionsShownBy(view);
+    EXPECT_EQ(options.AsValue, c.asValue) << c.line;
+    EXPECT_EQ(options.AsAddress, c.asAddress) << c.line;
+    EXPECT_EQ(options.AsPointer, c.asPointer) << c.line;
+    EXPECT_EQ(model.ComposeResult(*view.EditText, options), c.result);
+    EXPECT_EQ(model.ShowOperand(c.result).CurrentRow, row) << c.line;
+  }
 }
 
 // Text that cannot be read is kept as typed. It matches no row (-1), enables no toggle, and comes
@@ -202,6 +310,20 @@
   EXPECT_EQ(view.EditText, L"what?");
   EXPECT_FALSE(view.AsValue.Enabled || view.AsAddress.Enabled || view.AsPointer.Enabled);
   EXPECT_EQ(model.ComposeResult(L"what?", DeviceDetailOptions{}), L"what?");
+  // Options cannot make an operand of it.
+  DeviceDetailOptions options;
+  options.AsPointer = true;
+  options.BitGroupLine = 1;
+  options.IndexLine = 2;
+  EXPECT_FALSE(model.ApplyOptions(L"what?", options).Valid);
+  EXPECT_EQ(model.ComposeResult(L"what?", options), L"what?");
+  // The format admits values only, so an address or pointer option leaves a good operand as typed.
+  options = DeviceDetailOptions{};
+  options.AsAddress = true;
+  EXPECT_EQ(model.ComposeResult(L"VB0", options), L"VB0");
+  options = DeviceDetailOptions{};
+  options.AsPointer = true;
+  EXPECT_EQ(model.ComposeResult(L"VB0", options), L"VB0");
 
   // A format without ':' yields no rows and no digit groups, and every operand passes through
   // unchanged.
